Delivering a block of binned packets currently builds two arrays with one entry per bin: the per-bin packet counts, and the offsets that cut the packets into lists. When awkward's own functions are in place, the counts exist only so that the offsets can be summed from them in a second pass, and are then thrown away. On large scans this is wasted allocation and work for every block. Blocks should not pay for counts that no call receives. Callbacks must get the same arrays as today, and a rebound `np` or `ak` must still be honoured.

Today `count_bins` does two jobs in one loop. It fills `np.empty(bin_count, dtype=np.uint64)` with each bin's packet count, and it works out the total and the first bin that is not empty. The array lands in `BinCounts::array`, whose comment already says that it serves either as the counts for `ak.unflatten` or as the source of the offsets.

Those two uses are very unequal. `ak.unflatten` really receives the counts, but only when `ak` has been rebound or the packets are not plain records. In the ordinary case `unflattened` runs instead. It reads the counts once, writes their running sum into a fresh int64 array of `bins + 1` items, and gives only that array to `Index64`. The counts are dropped when the block is done.

A 512 by 512 scan has 262144 bins if there is one bin per scan position. The counts then take 2097152 bytes and the offsets 2097160 bytes, so about half of this bookkeeping memory is allocated, written, read back once and freed. The work happens while the interpreter lock is held, so other Python threads wait for it too.

The running sum is already there. `count_bins` adds each count to `out.total` with an overflow check, and after bin i that total is exactly the offset that ends list i. Writing it down in the same loop gives the offsets without a second pass. So I want `count_bins` to produce the offsets, and the counts to become something that is made only for a call that takes them.

Take bins with the counts 0, 3, 0, 2. At present the loop writes [0, 3, 0, 2], and `unflattened` turns it into [0, 0, 3, 3, 5]. With the new code the loop writes [0, 0, 3, 3, 5] directly, with total 5 and first non-empty bin 1 as before. If the real `ak.unflatten` has to be called, it still receives [0, 3, 0, 2] as uint64, read from the SDK's bins at that point.

The delicate part is that `np` is whatever the module namespace holds. Today every block looks up `np.uint64` and `np.empty`, makes the counts array with them, and checks that the result is a writable, contiguous native uint64 array of the right length. If the new code simply stopped calling `np.empty` on the fast path, a user's replacement would silently no longer be used, and a broken one would no longer raise the `TypeError`. That would be a change of behaviour that nobody asked for.

So I defer the counts only when `np.empty` and `np.uint64` are still the objects in `vx::numpy_objects`, which are recorded at initialisation. In that case making the array later, or not at all, has no effect that Python code can see. Otherwise `count_bins` makes the counts first, through the found `np.empty`, with the same check before the bins are examined. For example, with four bins and an `np.empty` that always returns three zeros, the present code raises the `TypeError` about a writable array of 4 uint64 values, and the new code raises the same error at the same stage.

The comparison itself exists already. `is_attr` tells whether an attribute is a given object, treats a missing attribute as a plain no, and reports any other lookup failure. It stands further down because so far only the awkward functions are compared with it, so it moves above `count_bins` and its comment has to mention the numpy objects as well. A missing `np.uint64` then leads to the ordinary lookup, which raises the usual `AttributeError`.

I considered choosing between offsets and counts up front, so that only one array is ever made. That choice depends on `ak`, on the packet array's exact type and on its dtype, and those are known only after the packets have been copied. Bringing all of that forward would reorder the failures of a bad block. The price of my choice is that a block that goes to the real `ak.unflatten` with numpy's own `np.empty` now makes offsets that it does not use. That is the rare path, and the waste is one array.

The length of the offsets needs care, because it is one more than a count that the SDK supplies. With `bin_count` equal to 2**64 - 1, adding one in unsigned arithmetic gives 0, and writing the first offset would then go past an empty array. I therefore send any count of `NPY_MAX_INTP` or more through the counts array first. No uint64 array of that length can exist, so numpy refuses the count there, as it does today, and the addition is never reached.

The sums are also stored earlier than before. In `unflattened` the packets have already been copied, so their total is known to fit an int64. In `count_bins` the total is only known to stay below 2**64, so a total of 2**63 or more is stored as a negative number. It never reaches awkward, because `bin_packets` first has to copy that many packets into an array, and an array that large cannot be made.

A block with no bins keeps its early return. Its offsets are the single value 0, which is also what `unflattened` computes today for an empty counts array. The null-pointer check stays ahead of everything else, so a block that claims bins at a null address still fails before `np` is touched. The one visible difference I expect is in an allocation failure for an absurdly large bin count: numpy's message would then describe an int64 array with one more item than the bin count.

The comments have to follow. The field comment in `BinCounts`, the remark that the counts array is partly written on overflow, and the note in `binned_data_cb` on why nothing is shared between blocks all describe the counts as always present. The last one matters for correctness as well: the offsets now end up inside the array that the callback may keep, so they must be fresh for each block, and they are.

A test should deliver counts of 0, 3, 0, 2 and compare the lists and their offsets on the ordinary path, then repeat it with `ak.unflatten` rebound to a recorder and check that it is given uint64 counts of [0, 3, 0, 2]. It should also rebind `np.empty` to a recorder and see it called for the counts, and to a function returning a wrong array and see the `TypeError`. Blocks with no bins and blocks with only empty bins belong there too, since their offsets are all zero.

@@ -125,12 +125,30 @@
     return empty ? vx::np_empty(empty.get(), count, dtype) : vx::Ref();
 }
 
-// Per-bin packet counts, written straight into np.empty(bin_count,
-// dtype=np.uint64), with their total and the first bin that is not empty
+// Whether `obj.<name>` is `expected`: 1 or 0 (also when there is no such
+// attribute), -1 with the error set when the lookup failed otherwise.
+int is_attr(PyObject* obj, vx::Name& name, PyObject* expected) noexcept {
+    PyObject* key = name.get();
+    PyObject* found = nullptr;
+    // A null key means the Name could not be made. An absent attribute leaves `found` null and
+    // returns 0, so it counts as "not expected" rather than as an error.
+    if (key == nullptr || PyObject_GetOptionalAttr(obj, key, &found) < 0) return -1;
+    // Only identity is compared, so the reference can be dropped first. `expected` is held by
+    // vx::numpy_objects or awkward_objects for the life of the process.
+    Py_XDECREF(found);
+    return found == expected;
+}
+
+// How the packets of a block divide into bins: the running sums of the
+// per-bin packet counts, their total and the first bin that is not empty
 // (0 when none is).
 struct BinCounts {
-    // After a successful count_bins, this holds bin_count uint64 values, one per bin, in bin
-    // order. It later serves as the counts for ak.unflatten or as the source of the offsets.
+    // After a successful count_bins, this holds bin_count + 1 int64 values. Bin i has the packets
+    // from offsets[i] up to, but not including, offsets[i + 1].
+    vx::Ref offsets;
+    // The counts themselves, one uint64 per bin, as counts_array makes them. count_bins makes them
+    // only when `np` is not numpy's own. Otherwise this stays empty, and bin_packets makes them if
+    // it has to call ak.unflatten.
     vx::Ref array;
     // This is the number of packets the copy in bin_packets takes from the first non-empty bin
     // onwards.
@@ -138,11 +156,46 @@
     uint64_t first_non_empty = 0;
 };
 
+// The packet counts of the bins in bin order, as ak.unflatten takes them, written straight into
+// np.empty(bin_count, dtype=np.uint64). The caller has checked that block.bins is not null where
+// there are bins. An empty Ref means the Python error is set.
+vx::Ref counts_array(PyObject* np, const vexasdk_t3_acq_itot_evcount_bins& block) noexcept {
+    // np.uint64 is taken from the same `np` as np.empty, so the dtype and the function come from
+    // one namespace.
+    vx::Ref uint64 = vx::attr(np, vx::names::uint64);
+    if (!uint64) return {};
+    vx::Ref made = np_empty(np, block.bin_count, uint64.get());
+    if (!made) return {};
+    // `np` is whatever the module namespace holds: write only into what is
+    // really a fresh array of bin_count native uint64 values.
+    auto* array = reinterpret_cast<PyArrayObject*>(made.get());
+    // The array must be one-dimensional, of the right length, uint64 in native byte order,
+    // C-contiguous, aligned and writable. Only then can the loop below write raw uint64 values
+    // into its buffer.
+    if (!PyArray_Check(made.get()) || PyArray_NDIM(array) != 1 ||
+        static_cast<uint64_t>(PyArray_DIM(array, 0)) != block.bin_count || PyArray_TYPE(array) != NPY_UINT64 ||
+        !PyArray_ISCARRAY(array) || !PyArray_ISNOTSWAPPED(array)) {
+        PyErr_Format(PyExc_TypeError, "np.empty did not give a writable array of %llu uint64 values",
+                     static_cast<unsigned long long>(block.bin_count));
+        return {};
+    }
+    auto* counts = static_cast<uint64_t*>(PyArray_DATA(array));
+    for (uint64_t i = 0; i < block.bin_count; ++i) counts[i] = block.bins[i].count;
+    return made;
+}
+
+// Whether counts_array would run nothing but numpy's own code with this `np`: 1 or 0, -1 with the
+// error set when a lookup failed. Nobody can then tell whether, or when, the counts are made.
+int makes_plain_counts(PyObject* np) noexcept {
+    int own = is_attr(np, vx::names::empty, vx::numpy_objects.empty);
+    return own > 0 ? is_attr(np, vx::names::uint64, vx::numpy_objects.uint64) : own;
+}
+
 // The function returns 0, or -1 with a Python error set, leaving `out` partly filled. Example: bin
-// counts [0, 3, 0, 2] give total 5 and first_non_empty 1. Bin 3's packets must then start 3
-// packets after bin 1's.
+// counts [0, 3, 0, 2] give offsets [0, 0, 3, 3, 5], total 5 and first_non_empty 1. Bin 3's packets
+// must then start 3 packets after bin 1's.
 int count_bins(PyObject* np, const vexasdk_t3_acq_itot_evcount_bins& block, BinCounts& out) noexcept {
-    // Before the counts are made: a null list could claim any count.
+    // Before any array is made: a null list could claim any count.
     if (block.bins == nullptr && block.bin_count != 0) {
         // This check runs before any Python object is made, so a bad block fails without touching
         // np.
@@ -150,44 +203,39 @@
                      static_cast<unsigned long long>(block.bin_count));
         return -1;
     }
-    // np.uint64 is taken from the same `np` as np.empty, so the dtype and the function come from
-    // one namespace.
-    vx::Ref uint64 = vx::attr(np, vx::names::uint64);
-    if (!uint64) return -1;
-    out.array = np_empty(np, block.bin_count, uint64.get());
-    if (!out.array) return -1;
-    // `np` is whatever the module namespace holds: write only into what is
-    // really a fresh array of bin_count native uint64 values.
-    auto* array = reinterpret_cast<PyArrayObject*>(out.array.get());
-    // The array must be one-dimensional, of the right length, uint64 in native byte order,
-    // C-contiguous, aligned and writable. Only then can the loop below write raw uint64 values
-    // into its buffer.
-    if (!PyArray_Check(out.array.get()) || PyArray_NDIM(array) != 1 ||
-        static_cast<uint64_t>(PyArray_DIM(array, 0)) != block.bin_count || PyArray_TYPE(array) != NPY_UINT64 ||
-        !PyArray_ISCARRAY(array) || !PyArray_ISNOTSWAPPED(array)) {
-        PyErr_Format(PyExc_TypeError, "np.empty did not give a writable array of %llu uint64 values",
-                     static_cast<unsigned long long>(block.bin_count));
-        return -1;
-    }
-    // With no bins, the zero-length array, total 0 and first_non_empty 0 are already the result.
+    int plain = makes_plain_counts(np);
+    if (plain < 0) return -1;
+    // A rebound np.empty or np.uint64 is used, and its result checked, at every block. A count that
+    // leaves no room for one more offset goes the same way, for numpy to refuse: once the counts
+    // are an array in memory, bin_count + 1 fits an npy_intp.
+    if (plain == 0 || block.bin_count >= static_cast<uint64_t>(NPY_MAX_INTP)) {
+        out.array = counts_array(np, block);
+        if (!out.array) return -1;
+    }
+    out.offsets = vx::fresh_array(PyArray_DescrFromType(NPY_INT64), static_cast<npy_intp>(block.bin_count) + 1);
+    if (!out.offsets) return -1;
+    auto* sums = static_cast<int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.offsets.get())));
+    sums[0] = 0;
+    // With no bins, the single offset 0, total 0 and first_non_empty 0 are already the result.
     if (block.bin_count == 0) return 0;
-    auto* counts = static_cast<uint64_t*>(PyArray_DATA(array));
     // bin_count is the marker for "no non-empty bin seen yet", since no real index reaches it.
     uint64_t first = block.bin_count;
     for (uint64_t i = 0; i < block.bin_count; ++i) {
         uint64_t count = block.bins[i].count;
-        counts[i] = count;
         // Only the first bin with packets is kept. Later non-empty bins are checked against it.
         if (count != 0 && first == block.bin_count) first = i;
         // `before` is the total of all earlier bins. In a back-to-back layout, that is also how
         // many packets lie between the first non-empty bin's start and bin i's start.
         uint64_t before = out.total;
         // On overflow, the error is raised at the first bin that pushes the sum past 2**64 - 1.
-        // The counts array is then only partly written.
+        // The offsets are then only partly written.
         if (__builtin_add_overflow(out.total, count, &out.total)) {
             PyErr_SetString(PyExc_OverflowError, "the packet counts of the SDK's bins add up to more than 2**64 - 1");
             return -1;
         }
+        // A total past the int64 range turns negative here, but goes no further: bin_packets cannot
+        // make an array of that many packets, and uses the offsets only after it has made one.
+        sums[i + 1] = static_cast<int64_t>(out.total);
         // One copy from the first non-empty bin takes all packets only if
         // every later bin starts where the one before it ended.
         if (count == 0 || i == first) continue;
@@ -242,20 +290,6 @@
                     {&found.numpy_array, "NumpyArray", "contents"}, {&found.record_array, "RecordArray", "contents"},
                     {&found.list_offset_array, "ListOffsetArray", "contents"}, {&found.index64, "Index64", "index"},
                     {&found.array, "Array", "highlevel"}});
-}
-
-// Whether `obj.<name>` is `expected`: 1 or 0 (also when there is no such
-// attribute), -1 with the error set when the lookup failed otherwise.
-int is_attr(PyObject* obj, vx::Name& name, PyObject* expected) noexcept {
-    PyObject* key = name.get();
-    PyObject* found = nullptr;
-    // A null key means the Name could not be made. An absent attribute leaves `found` null and
-    // returns 0, so it counts as "not expected" rather than as an error.
-    if (key == nullptr || PyObject_GetOptionalAttr(obj, key, &found) < 0) return -1;
-    // Only identity is compared, so the reference can be dropped first. `expected` is held by
-    // awkward_objects for the life of the process.
-    Py_XDECREF(found);
-    return found == expected;
 }
 
 // Records whose every field ak.from_numpy takes as one NumpyArray of it.
@@ -281,8 +315,9 @@
 // ak.unflatten(ak.from_numpy(packets), counts) for plain records, built as
 // those two build it: a ListOffsetArray with the running sum of the counts
 // as offsets over a RecordArray of one NumpyArray per field, each a view of
-// `packets`.
-vx::Ref unflattened(PyObject* packets, const BinCounts& counts) noexcept {
+// `packets`. `offsets` is that running sum, as count_bins makes it; the
+// result shares its buffer.
+vx::Ref unflattened(PyObject* packets, PyObject* offsets) noexcept {
     const AwkwardObjects& awkward = awkward_objects;
     // The dtype is a record dtype here, because bin_packets calls this only after plain_fields
     // accepted it.
@@ -303,22 +338,10 @@
     vx::Ref records = vx::Ref::steal(
         PyObject_CallFunctionObjArgs(awkward.record_array, contents.get(), field_names, nullptr));
     if (!records) return {};
-    auto* count_array = reinterpret_cast<PyArrayObject*>(counts.array.get());
-    // There are bin_count + 1 offsets. For counts [0, 3, 0, 2], the offsets are [0, 0, 3, 3, 5],
-    // and list i is records[offsets[i]:offsets[i+1]].
-    npy_intp bins = PyArray_DIM(count_array, 0);
-    npy_intp length = bins + 1;
-    vx::Ref offsets = vx::fresh_array(PyArray_DescrFromType(NPY_INT64), length);
-    if (!offsets) return {};
-    // The packets' total fills an array, so every running sum fits an int64.
-    const auto* per_bin = static_cast<const uint64_t*>(PyArray_DATA(count_array));
-    auto* sums = static_cast<int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(offsets.get())));
-    sums[0] = 0;
-    for (npy_intp i = 0; i < bins; ++i) sums[i + 1] = sums[i] + static_cast<int64_t>(per_bin[i]);
     // The chain Index64(offsets), then ListOffsetArray(index, records), then ak.Array(lists) gives
     // the high-level array the callback receives. A failure at any step yields an empty Ref with
     // the error set.
-    vx::Ref index = vx::Ref::steal(PyObject_CallOneArg(awkward.index64, offsets.get()));
+    vx::Ref index = vx::Ref::steal(PyObject_CallOneArg(awkward.index64, offsets));
     vx::Ref lists = index ? vx::Ref::steal(PyObject_CallFunctionObjArgs(awkward.list_offset_array, index.get(),
                                                                         records.get(), nullptr))
                           : vx::Ref();
@@ -366,10 +389,14 @@
     // path below.
     if (own > 0 && PyArray_CheckExact(np_bin_packets.get()) &&
         plain_fields(PyArray_DESCR(reinterpret_cast<PyArrayObject*>(np_bin_packets.get()))))
-        return unflattened(np_bin_packets.get(), counts);
+        return unflattened(np_bin_packets.get(), counts.offsets.get());
     vx::Ref flat = vx::Ref::steal(PyObject_CallMethod(ak.get(), "from_numpy", "O", np_bin_packets.get()));
     if (!flat) return {};
-    return vx::Ref::steal(PyObject_CallMethod(ak.get(), "unflatten", "OO", flat.get(), counts.array.get()));
+    // Only this call takes the counts themselves, so they are made here unless count_bins had to
+    // make them already.
+    vx::Ref per_bin = counts.array ? counts.array : counts_array(np, block);
+    if (!per_bin) return {};
+    return vx::Ref::steal(PyObject_CallMethod(ak.get(), "unflatten", "OO", flat.get(), per_bin.get()));
 }
 
 // This is the SDK trampoline for binned blocks. deliver_block is given the getter that fills
@@ -390,8 +417,9 @@
             if (!np_itots) return -1;
             vx::Ref np = vx::lookup_global(globals, vx::names::np);
             if (!np) return -1;
-            // The counts are fresh for every block. The counts array is passed to the callback
-            // inside the packets, or used for offsets, so it cannot be shared across blocks.
+            // The counts are fresh for every block. The callback receives the offsets inside the
+            // packets, and a rebound ak.unflatten may keep the counts array it is given, so
+            // neither can be shared across blocks.
             BinCounts counts;
             if (count_bins(np.get(), c_binned_data, counts) < 0) return -1;
             vx::Ref ak_bin_packets = bin_packets(np.get(), c_binned_data, counts);
